The sizes of a tab's strip header and list header depend on each other, but each one is written out as a separate number. The caption's right padding, the close button's negative margin, the private mark's margin and the private tab's wider padding all follow from the close button's width or the caption's height. Changing one of those two today means finding and recalculating the others by hand. Give each kind of header one place that states its sizes, and have the dependent values follow from it. Both headers must look exactly as they do now, in either theme, private or not.

A tab's strip header and list header are each a vertical stack in which the close button is laid over the right end of the caption by a negative top margin. A private tab also gets a small mark just left of the close button. None of these positions is independent, because each follows from the caption's height or the close button's width. The present code nevertheless writes every one of them as a literal at the call that uses it.

In BuildStripHeader the caption is 28 high, and so is the close button, whose top margin is -28. These are three statements of one height, and the header's own height of 30 is a fourth value that follows from it. The close button is 35 wide and the caption's right padding is 36, which a comment explains as keeping the title clear of the button. BuildListHeader repeats the pattern with a height of 32, a margin of -32, a button width of 23 and a right padding of 28.

MarkPrivate depends on the same widths from a distance. It places the marks with right margins of 37 and 27, and its comment says that these put them just left of the 35- and 23-wide close buttons. It then widens the caption padding to 57 and 47. So the close button's width is built into numbers in two functions for each header, and only comments connect them.

Suppose someone widens the strip's close button from 35 to 40 and changes nothing else. The caption still reserves 36 on the right, so a long title can run 4 units under the button. On a private tab the mark still sits 37 from the right edge, so its right end now lies over the button. The compiler has nothing to object to, and an ordinary tab with a short title looks fine, so the mistake is easy to miss.

I want the independent sizes of each header in one value and the dependent ones computed from it. A small struct in the anonymous namespace, HeaderLayout, does this, with one constant for the strip, StripLayout, and one for the list, ListLayout. It holds the width, the row height shared by the caption and the close button, the close button's width, the title's left and bottom padding, the two gaps beside the close button and the distance by which the mark is lifted. Four constexpr functions return the thicknesses that the builders and MarkPrivate need.

The inputs have to reproduce today's numbers exactly. For the strip, the caption's right padding is 35 plus a title gap of 1, which gives 36, and the mark's right margin is 35 plus a mark gap of 2, which gives 37. For the list, 23 plus 5 gives 28, and 23 plus 4 gives 27. The gaps differ between the two headers, so they stay separate inputs and I do not round them to a common value.

The private padding turns out to be more regular than it looks. The present comment describes it as growth, from 36 to 57 and from 28 to 47, which is 21 in one header and 19 in the other. Measured from the mark's right margin instead, 57 minus 37 and 47 minus 27 are both 20. That is the room reserved for the mark, which has the same glyph and font size in both headers, so one constant, MarkRoom, serves both.

The mark's top margins of -21 and -23 are different. They lift a glyph onto the caption row, and they probably depend on the font's line height as well as on the row height. I find no honest formula for them in these numbers, so MarkRise stays an input for each header. Anyone who changes a row height still has to look at it, and its comment should describe what it does without suggesting that it is computed.

The strip header's height of 30 is the 28-high row plus the 1-wide border above and below it, so I compute it as StripLayout.RowHeight + 2 beside the call. The list header sets no height of its own and only has a border on its right edge, so there is nothing equivalent to add there. For that reason I keep this one calculation in BuildStripHeader and do not make it a member of the struct.

The light theme's text colour belongs in the same value. The strip caption and the strip mark both use the grey of 120, 120, 120, and the list caption and the list mark both use black, each written once in a builder and once in MarkPrivate. Holding it as LightForeground keeps a mark in the colour of the title beside it. The dark case differs between the two uses, since captions get no explicit foreground while marks are white, so that choice stays where it is made.

I considered going further and merging the two builders into one function with parameters. They differ in background, border, outer margin, glyph size, close button padding and close button colour, so a merged function would need a parameter or a branch for each of those. The real risk here is the arithmetic, not the repeated setter calls. The close button's colours and glyph sizes each have one use, so they stay as they are in the builders, as does the explicit vertical alignment on the list caption.

Plain named constants would be the other simple choice, but two headers with about eight values each would need prefixed names, and the formulas would have to be written twice. With a struct each formula appears once, and a line that uses StripLayout where ListLayout is meant is easy to spot. Designated initializers name every number at its definition, and the headers already default their comparison operators, so the language version allows them. Everything involved is constexpr, including ui::Thickness and ui::Color, so the constants need no initialization at run time.

Callers notice nothing. BuildStripHeader, BuildListHeader and MarkPrivate keep their signatures, and the navigation handlers go on calling MarkPrivate with the tab and whether the theme is "Claro". The comments that quote 228, 190, 36 or -28 have to change too, because a comment that repeats a number becomes wrong as soon as the constant moves.

A test should pin the resulting geometry, not the struct. For an ordinary tab the strip caption's padding is 5, 0, 36, 2 and the list caption's is 10, 0, 28, 0, with close button top margins of -28 and -32. After MarkPrivate the paddings are 5, 0, 57, 2 and 10, 0, 47, 0, and the marks' margins are 0, -21, 37, 0 and 0, -23, 27, 0. Those values hold under the present lines and under the new ones. With the strip's CloseWidth set to 40, the three right-hand values become 41, 42 and 62 without any further change.

@@ -10,6 +10,53 @@
 const char* CloseGlyph = "\xEE\x84\x8A";   // U+E10A
 const char* PrivateGlyph = "\xEE\x9C\xA7"; // U+E727
 
+// The width a private tab's caption keeps free for its mark, the same in both headers.
+constexpr double MarkRoom = 20;
+
+// The sizes of one kind of header. A size that must agree with another is computed from it, so
+// changing the close button's width or the row's height moves all that depends on it.
+struct HeaderLayout {
+    double Width;
+    double RowHeight;  // of the caption, and of the close button laid over it
+    double CloseWidth;
+    double TitleLeft;   // the caption's left padding
+    double TitleBottom; // the caption's bottom padding
+    double TitleGap;    // between the title and the close button
+    double MarkGap;     // between the private mark and the close button
+    double MarkRise;    // lifts the private mark onto the caption row; set by eye, not computed
+    ui::Color LightForeground; // the title and the private mark in the light theme
+
+    // The right padding keeps the title clear of the close button.
+    constexpr ui::Thickness CaptionPadding() const
+    {
+        return {TitleLeft, 0, CloseWidth + TitleGap, TitleBottom};
+    }
+    // Pulls the close button up by the caption's height, so it sits on the caption's right end
+    // and not below it in the stack.
+    constexpr ui::Thickness CloseMargin() const { return {0, -RowHeight, 0, 0}; }
+    // Places the private mark on the caption row, just left of the close button.
+    constexpr ui::Thickness MarkMargin() const { return {0, -MarkRise, CloseWidth + MarkGap, 0}; }
+    // As CaptionPadding, with room for the mark, so the title never runs under it.
+    constexpr ui::Thickness PrivateCaptionPadding() const
+    {
+        return {TitleLeft, 0, CloseWidth + MarkGap + MarkRoom, TitleBottom};
+    }
+};
+
+constexpr HeaderLayout StripLayout{
+    .Width = 228, .RowHeight = 28, .CloseWidth = 35,
+    .TitleLeft = 5, .TitleBottom = 2, .TitleGap = 1,
+    .MarkGap = 2, .MarkRise = 21,
+    .LightForeground = ui::Color::FromRgb(120, 120, 120),
+};
+
+constexpr HeaderLayout ListLayout{
+    .Width = 190, .RowHeight = 32, .CloseWidth = 23,
+    .TitleLeft = 10, .TitleBottom = 0, .TitleGap = 5,
+    .MarkGap = 4, .MarkRise = 23,
+    .LightForeground = ui::Color::Black(),
+};
+
 // The button gets the tab number as its tag, as its header does; the click handlers receive only
 // the sender.
 std::unique_ptr<ui::Button> MakeButton(int tag)
@@ -22,14 +69,15 @@
 }
 } // namespace
 
-// Builds tab n's header in the tab strip, a 228-wide caption with the close button laid over its
+// Builds tab n's header in the tab strip, sized by StripLayout: a caption, the close button over its
 // right end, and records all three elements in slot n.
 void TabSet::BuildStripHeader(int n, bool lightTheme)
 {
     auto header = std::make_unique<ui::StackPanel>();
     header->SetTag(n);
-    header->SetWidth(228);
-    header->SetHeight(30);
+    header->SetWidth(StripLayout.Width);
+    // The caption row and the 1-wide border above and below it.
+    header->SetHeight(StripLayout.RowHeight + 2);
     header->SetBackground(StripHeaderColor);
     header->SetBorderBrush(HeaderBorderColor);
     header->SetBorderThickness(1);
@@ -38,12 +86,11 @@
     auto caption = MakeButton(n);
     caption->SetContent(m_services.Strings.GetString("wAdress/Text"));
     caption->SetFontSize(12);
-    caption->SetWidth(228);
-    caption->SetHeight(28);
-    // The right padding of 36 keeps the title clear of the 35-wide close button.
-    caption->SetPadding({5, 0, 36, 2});
+    caption->SetWidth(StripLayout.Width);
+    caption->SetHeight(StripLayout.RowHeight);
+    caption->SetPadding(StripLayout.CaptionPadding());
     if (lightTheme)
-        caption->SetForeground(ui::Color::FromRgb(120, 120, 120));
+        caption->SetForeground(StripLayout.LightForeground);
     caption->Click.Subscribe([this](ui::Element& sender) { SelectTab(sender); });
     // A middle click on the caption closes the tab, as its close button does.
     caption->MiddleClick.Subscribe([this](ui::Element& sender) { CloseTab(sender); });
@@ -52,11 +99,9 @@
     close->SetFontFamily(GlyphFont);
     close->SetContent(CloseGlyph);
     close->SetFontSize(15);
-    close->SetWidth(35);
-    close->SetHeight(28);
-    // The -28 top margin pulls the close button up by the caption's height, so it sits on the
-    // caption's right end and not below it in the stack.
-    close->SetMargin({0, -28, 0, 0});
+    close->SetWidth(StripLayout.CloseWidth);
+    close->SetHeight(StripLayout.RowHeight);
+    close->SetMargin(StripLayout.CloseMargin());
     close->SetPadding({0, 0, 0, 1});
     close->SetForeground(ui::Color::Red());
     close->SetHorizontalAlignment(ui::HorizontalAlignment::Right);
@@ -69,13 +114,13 @@
     slot.StripHeader = &m_controls.TabStripPanel->Append(std::move(header));
 }
 
-// The side menu's version of the strip header: 190 wide, on the theme's dark colour, with a border
-// only on its right edge.
+// The side menu's version of the strip header: sized by ListLayout, on the theme's dark colour,
+// with a border only on its right edge.
 void TabSet::BuildListHeader(int n, bool lightTheme)
 {
     auto header = std::make_unique<ui::StackPanel>();
     header->SetTag(n);
-    header->SetWidth(190);
+    header->SetWidth(ListLayout.Width);
     header->SetBackground(m_theme.wThemeDarkColor());
     header->SetVerticalAlignment(ui::VerticalAlignment::Stretch);
     header->SetBorderBrush(HeaderBorderColor);
@@ -84,12 +129,12 @@
     auto caption = MakeButton(n);
     caption->SetContent(m_services.Strings.GetString("wAdress/Text"));
     caption->SetFontSize(12);
-    caption->SetWidth(190);
-    caption->SetHeight(32);
-    caption->SetPadding({10, 0, 28, 0});
+    caption->SetWidth(ListLayout.Width);
+    caption->SetHeight(ListLayout.RowHeight);
+    caption->SetPadding(ListLayout.CaptionPadding());
     caption->SetVerticalAlignment(ui::VerticalAlignment::Stretch);
     if (lightTheme)
-        caption->SetForeground(ui::Color::Black());
+        caption->SetForeground(ListLayout.LightForeground);
     caption->Click.Subscribe([this](ui::Element& sender) { SelectTab(sender); });
     caption->MiddleClick.Subscribe([this](ui::Element& sender) { CloseTab(sender); });
 
@@ -97,10 +142,9 @@
     close->SetFontFamily(GlyphFont);
     close->SetContent(CloseGlyph);
     close->SetFontSize(10);
-    close->SetWidth(23);
-    close->SetHeight(32);
-    // As in the strip, the -32 margin lays the close button over the 32-high caption.
-    close->SetMargin({0, -32, 0, 0});
+    close->SetWidth(ListLayout.CloseWidth);
+    close->SetHeight(ListLayout.RowHeight);
+    close->SetMargin(ListLayout.CloseMargin());
     close->SetPadding(0);
     if (lightTheme)
         close->SetForeground(ui::Color::Black());
@@ -160,12 +204,11 @@
         mark->SetForeground(color);
         return mark;
     };
-    // The negative top margins lift each mark onto its caption row, and the right margins of 37
-    // and 27 place it just left of the 35- and 23-wide close buttons.
-    slot.StripHeader->Append(glyph({0, -21, 37, 0}, lightTheme ? ui::Color::FromRgb(120, 120, 120) : ui::Color::White()));
-    slot.ListHeader->Append(glyph({0, -23, 27, 0}, lightTheme ? ui::Color::Black() : ui::Color::White()));
-    // Room for the mark beside the close button, so the title never runs under it.
-    slot.StripCaption->SetPadding({5, 0, 57, 2});
-    // The list caption's right padding grows from 28 to 47, as the strip's grows from 36 to 57.
-    slot.ListCaption->SetPadding({10, 0, 47, 0});
-}
+    // Each mark takes the colour of its caption's title in the light theme, and white otherwise.
+    slot.StripHeader->Append(
+        glyph(StripLayout.MarkMargin(), lightTheme ? StripLayout.LightForeground : ui::Color::White()));
+    slot.ListHeader->Append(
+        glyph(ListLayout.MarkMargin(), lightTheme ? ListLayout.LightForeground : ui::Color::White()));
+    slot.StripCaption->SetPadding(StripLayout.PrivateCaptionPadding());
+    slot.ListCaption->SetPadding(ListLayout.PrivateCaptionPadding());
+}
